Simplify how the content lexer keeps track of operands that still wait for an operator. Today the waiting state is held in a flag, a byte offset and an operand index that must be kept in step, although the operand list already implies them. The steps that turn bytes into an opaque segment are written out in three places, and both tokenising entry points repeat the sequence of lexing the streams and then finishing. Forgetting that last step would silently lose trailing operands. Please remove this duplication. Operators, ranges, operand counts and opaque segments must come out exactly as now.

The lexer gathers operands until an operator claims them, and it describes that waiting group with three members: `m_pending`, `m_pendingBegin` and `m_pendingFirst`. `addOperand` sets all three when the first operand of a group arrives, `addOp` reads them and clears the flag, and `flushOpaque` reads the flag and the offset. The comment on the members even has to warn that the offset and the index mean something only while the flag is set.

None of the three is independent information. Each call of `addOperand` appends exactly one `Operand`, and each call of `addOp` claims everything that is waiting. The waiting operands are therefore always the tail of `m_out.operands`, starting where the last operator stopped claiming. If I know that index, the flag is just the question whether the tail is empty, and the byte offset is the `begin` of the first operand in it.

So I keep one member, `m_firstPending`, the index of the first unclaimed operand, and a small `pendingCount()` that subtracts it from the size of the list. There is then no combination of values that contradicts itself, such as a set flag with an offset left over from an earlier group. `addOperand` no longer needs its opening block, because appending the operand is itself what makes it pending.

In `addOp`, the two conditional expressions that test `m_pending` shrink to one. `firstOperand` is `m_firstPending` whether or not anything is waiting, since with an empty tail that index equals the size of the list, which is what the present fallback computes. Only `begin` still needs a choice, because an operator without operands starts at its own first byte. After the operator is stored, `m_firstPending` advances by the operator's `operandCount`, and that takes over the role of resetting the flag.

Take "1 0 0 rg" at offset 10, with five operands already claimed. Today the first number sets `m_pendingBegin` to 10 and `m_pendingFirst` to 5, and `addOp` stores begin 10, end 18, first operand 5 and count 3. With the single index, `m_firstPending` is 5, `pendingCount()` is 3 and `operands[5].begin` is 10, so the same four values are stored, and the index moves to 8. If "Q" follows at offset 19, both forms give begin 19, first operand 8 and count 0.

I considered keeping the three members and grouping them in a small struct or an optional. That would make the state look tidier, but it would still be a copy of what the operand list says, and it would still have to be set and cleared at the right moments. Deriving it is shorter and removes the possibility of a mismatch. The cost is one indexed read of the operand list per operator, which is negligible next to lexing a token.

The index starts at the current size of `m_out.operands` and not at a plain zero. For an empty source the two are the same. If a caller ever passed a source that already held operands, a zero would make the first operator claim all of them, whereas today it would claim only those this lexer adds. The default member initialiser can read `m_out` safely as long as the reference is declared before it, so the index belongs at the end of the member list, where the old offset and index are now.

The second repetition is the pair of `addOperand` with `TokenKind::Other` followed by `flushOpaque`. It appears for an operator inside an open array or dictionary, for `PDF_TOK_ERROR`, and in the catch block for the rest of a stream that failed. I give that pair a name, `addOpaque(begin, end)`. Its comment says that operands already pending join the same segment, which is the one thing a reader could easily miss.

The bracket case shows that joining. In "[ 1 2 re 0 0 0 rg" starting at offset 0, the keyword `re` covers [6, 8) while the array is open. Both forms append it as a fourth operand and close an opaque segment over [0, 8), and `addOp` resets `m_openDepth`. The `rg` that follows then gets the range [9, 17), first operand 4 and count 3.

The catch block needs more care, because there the segments are deliberately kept apart. It first calls `flushOpaque(position)` and only then covers the unread remainder. I leave that first call where it is, so an operand pending since 30 with a failure at 40 in a stream ending at 100 still gives [30, 40) and [40, 100). Replacing both steps by a single `addOpaque` would merge them into one segment, which would be a change of result. The guard `position < end` also stays, so no empty segment appears when the failure comes at the very end.

The third repetition is in how the lexer is used. `tokenise` builds a `Lexer`, loops over the streams and calls `finish`, while `tokeniseBytes` does the same by hand for its single stream. The class comment has to spell out this protocol and what goes wrong if `finish` is missed. I move the loop and the closing flush into one public method, `lexAll`, and make `lexStream` private. The rule is then enforced by the class, and that part of its comment can go.

For `tokeniseBytes` the general loop comes to the same thing, because the function sets `streamEnds` to one entry just before lexing, and `streamBegin(0)` is 0. With the bytes "1 0", the loop lexes [0, 3) once and the closing flush makes one opaque operator over [0, 3) with two operands, as the present calls do. In `tokenise`, operands still carry over from one stream to the next, because `lexAll` flushes only after its loop and never between two streams.

The bytes must be complete before `lexAll` runs, since lexing reads them in place. Both callers already satisfy this: `tokenise` starts lexing only after the last append, and `tokeniseBytes` has moved its input in beforehand. I state this on the method, because it is the one condition its caller still has to meet. The signatures of both functions stay as they are, so the page content code and the content check that call them need no change.

A test should pin down ranges and operand indices, not only operator names. Useful inputs for `tokeniseBytes` are an operator with operands followed by one without, the unclosed bracket above, and operands with no operator after them. For `tokenise`, a page whose first stream ends in "1 0 0" and whose second begins with "rg" should give one operator with three operands spanning both. The failing-stream path is harder to provoke, so I would check its two segments by reading the catch block closely.

@@ -79,8 +79,7 @@
 }
 
 // One lexer serves all streams of a page, because its pending operands carry over: "1 0 0" may end
-// one stream and "rg" open the next, which makes a single operator spanning both. Call lexStream
-// in stream order, then finish once, or operands left at the very end get no operator entry.
+// one stream and "rg" open the next, which makes a single operator spanning both.
 class Lexer {
 public:
     Lexer(fz_context* ctx, pdf_document* doc, pdf_obj* resources, ContentSource& out)
@@ -88,10 +87,16 @@
     {
     }
 
+    // Lexes the streams recorded in the source, in order. The bytes must be complete by then,
+    // because they are read in place.
+    void lexAll();
+
+private:
     void lexStream(uint32_t base, uint32_t end);
-    void finish() { flushOpaque(static_cast<uint32_t>(m_out.bytes.size())); }
-
-private:
+    // How many operands at the end of the list still wait for an operator to claim them.
+    uint32_t pendingCount() const { return static_cast<uint32_t>(m_out.operands.size()) - m_firstPending; }
+    // Makes [begin, end) opaque, in one segment with any operands pending before it.
+    void addOpaque(uint32_t begin, uint32_t end);
     uint32_t tokenStart(uint32_t from, uint32_t to) const;
     void addOperand(TokenKind kind, uint32_t begin, uint32_t end, float number = 0.f, const char* text = nullptr,
                     size_t length = 0);
@@ -105,12 +110,10 @@
     pdf_document* m_doc;
     pdf_obj* m_resources;
     ContentSource& m_out;
-    bool m_pending = false;
     int m_openDepth = 0; // arrays and dictionaries the pending operands leave open
-    // Byte offset of the first pending token; like the operand index below it, it means something
-    // only while m_pending is set.
-    uint32_t m_pendingBegin = 0;
-    uint32_t m_pendingFirst = 0;
+    // Index of the first operand that no operator has claimed; from there to the end of the list
+    // the operands are pending. Reads m_out, so it has to be declared after it.
+    uint32_t m_firstPending = static_cast<uint32_t>(m_out.operands.size());
 };
 
 uint32_t Lexer::tokenStart(uint32_t from, uint32_t to) const
@@ -133,11 +136,6 @@
 
 void Lexer::addOperand(TokenKind kind, uint32_t begin, uint32_t end, float number, const char* text, size_t length)
 {
-    if (!m_pending) {
-        m_pending = true;
-        m_pendingBegin = begin;
-        m_pendingFirst = static_cast<uint32_t>(m_out.operands.size());
-    }
     // A closing bracket with nothing open leaves the depth at 0, so it cannot hide a later opening
     // one.
     if (kind == TokenKind::ArrayOpen || kind == TokenKind::DictOpen)
@@ -165,20 +163,29 @@
     op.code = code;
     // The operator's range takes in its operands: "1 0 0 rg" at offset 10 gives begin 10, end 18
     // and three operands. Replacing that range therefore replaces the whole instruction.
-    op.begin = m_pending ? m_pendingBegin : begin;
+    op.begin = pendingCount() > 0 ? m_out.operands[m_firstPending].begin : begin;
     op.end = end;
-    op.firstOperand = m_pending ? m_pendingFirst : static_cast<uint32_t>(m_out.operands.size());
-    op.operandCount = static_cast<uint32_t>(m_out.operands.size()) - op.firstOperand;
+    op.firstOperand = m_firstPending;
+    op.operandCount = pendingCount();
     m_out.ops.push_back(op);
-    m_pending = false;
+    // All pending operands are claimed now, so the next one read is the first pending again.
+    m_firstPending += op.operandCount;
     m_openDepth = 0;
 }
 
 void Lexer::flushOpaque(uint32_t end)
 {
     // Does nothing without pending operands, so it can be called at any point between tokens.
-    if (m_pending)
-        addOp(OpCode::Opaque, m_pendingBegin, std::max(end, m_pendingBegin));
+    if (pendingCount() == 0)
+        return;
+    const uint32_t begin = m_out.operands[m_firstPending].begin;
+    addOp(OpCode::Opaque, begin, std::max(end, begin));
+}
+
+void Lexer::addOpaque(uint32_t begin, uint32_t end)
+{
+    addOperand(TokenKind::Other, begin, end);
+    flushOpaque(end);
 }
 
 // Returns the offset just past the mark, or `to` when there is none, in which case the image takes
@@ -314,18 +321,16 @@
                 } else if (m_openDepth > 0) {
                     // An operator inside an array or dictionary left open: the drawing code
                     // drops the lot, other readers take what follows into the array.
-                    addOperand(TokenKind::Other, start, after);
                     // This also resets the open depth, so reading recovers at once: "[ 1 2 re 0 0
                     // 0 rg" gives one opaque segment, then rg with three operands.
-                    flushOpaque(after);
+                    addOpaque(start, after);
                 } else {
                     addOp(code, start, after);
                 }
                 break;
             }
             case PDF_TOK_ERROR:
-                addOperand(TokenKind::Other, start, after);
-                flushOpaque(after);
+                addOpaque(start, after);
                 break;
             default: // R, obj, stream and the like have no place here
                 addOp(OpCode::Unknown, start, after);
@@ -350,11 +355,18 @@
         // With an operand pending since 30, a failure at 40 in a stream ending at 100 leaves two
         // opaque segments, [30, 40) and [40, 100).
         flushOpaque(position);
-        if (position < end) {
-            addOperand(TokenKind::Other, position, end);
-            flushOpaque(end);
-        }
-    }
+        if (position < end)
+            addOpaque(position, end);
+    }
+}
+
+void Lexer::lexAll()
+{
+    for (size_t i = 0; i < m_out.streamEnds.size(); ++i)
+        lexStream(m_out.streamBegin(static_cast<int>(i)), m_out.streamEnds[i]);
+    // Only after the last stream, since pending operands carry over between streams. Without this,
+    // operands left at the very end would get no operator entry.
+    flushOpaque(static_cast<uint32_t>(m_out.bytes.size()));
 }
 
 } // namespace
@@ -470,10 +482,7 @@
 
     // Lexing begins only after the last append, because growing the bytes could move them under
     // the reading stream.
-    Lexer lexer(ctx, doc, resources, out);
-    for (size_t i = 0; i < out.streamEnds.size(); ++i)
-        lexer.lexStream(out.streamBegin(static_cast<int>(i)), out.streamEnds[i]);
-    lexer.finish();
+    Lexer(ctx, doc, resources, out).lexAll();
 }
 
 // Treats the bytes as a single stream. `doc` may be null, and inline images are then kept as
@@ -483,9 +492,7 @@
     out.bytes = std::move(bytes);
     out.streamEnds = {static_cast<uint32_t>(out.bytes.size())};
     out.streamLoaded = {true};
-    Lexer lexer(ctx, doc, resources, out);
-    lexer.lexStream(0, out.streamEnds[0]);
-    lexer.finish();
+    Lexer(ctx, doc, resources, out).lexAll();
 }
 
 std::string writeOp(const ContentSource& source, const Op& op)
